The reader of POSIX TZ rules moves past punctuation by hand: it tests for the character and then advances in a separate statement. For mandatory characters it advances even when the character is missing, so a malformed rule can leave the read position beyond the end of the text, and further reads have to allow for that. The range checks on rule dates are also spelled out separately for each form. Please simplify this reading code so that the position stays within the text, even after a failure. The same rules must be accepted and refused, with the same offsets as today.

The Parser struct has one primitive for punctuation, peek, which only looks. Everything that skips punctuation, except the sign in hms, pairs peek with a separate ++at. There are two variants of the pair. An optional character, such as the ':' in hms or the '/' in date, is tested and then skipped inside the branch. A mandatory character, such as the '.' between the parts of an M date, is tested to clear ok and then skipped whatever the test said.

The second variant is the awkward one. It advances over a character that may not be there, and that is why the comment above Parser warns that at may pass the end of s after a failure. I do not see a wrong result from this, because the reads test at against s.size() first. The cost is a rule that anyone adding a read must remember, and it exists only because of how the skipping is written.

Take the text <+03 with no closing bracket, which has four characters. In abbr the loop collects +03 and stops with at equal to 4. peek('>') is false, so ok becomes false, and then ++at moves at to 5, one past the end. With the new code expect('>') clears ok and leaves at at 4. The name returned is +03 in both cases, and ok is false in both cases.

I want two small operations on top of peek. accept steps over a character when it comes next and returns whether it did, which fits the optional cases. expect calls accept and clears ok when it returns false, which fits the mandatory ones. With these, the only punctuation skip is the one inside accept, and it comes after a successful peek. The sign in hms uses s[at++], but only when peek has just found '+' or '-', so it is already safe and I leave it as it is.

The date ranges are the other repetition. date reads numbers with digits and then compares them in three separate conditions, and the one for the M form puts the month, week and weekday limits into a single long expression, away from the reads they belong to. A number function that takes the maximum length and the two bounds puts each limit beside its field: 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday, 1 to 365 for J and 0 to 365 for the plain day number. The present code has no lower check on the weekday or the plain day number. A lower bound of 0 changes nothing there, since digits builds its value from decimal digits alone.

The obvious alternative is to stop at the first failure, with an early return after every read or an exception. I decide against it. The struct is built on recording failure in ok and carrying on, which keeps each reading function a straight sequence. Early returns would add branches to code I am trying to shorten, and exceptions would bring in an error style that this parser does not use. Keeping ok and making the skip conditional is the smaller step.

For a well-formed date the two versions move through the text identically. With M10.5.0/3 both read month 10, week 5 and weekday 0, then take the '/' and set time to 10800 seconds. For M13.5.0 both read 13 for the month and clear ok, the present code in the combined condition and the new code inside number.

The intermediate values after a failure can differ, and this is the point to be careful about. For M3x5.0 the present code skips the x as if it were the dot and reads week 5, with ok already false. The new code stays on the x, so digits finds nothing and the week is 0, again with ok false. Since nothing here sets ok back to true, the verdict is the same. A rule that fails is probably discarded whole by whoever calls parse_rule, and I will check that no caller uses a partly filled Rule.

parse_rule has the same pattern at the commas around the two dates. The first comma is optional, because its absence selects the default dates, so it becomes accept. The second is mandatory once a start date is given, so it becomes expect. The test just before it, which decides whether daylight time has its own offset, must keep using peek, because the comma has to remain for the next step. The comment above Parser must also change, since at can still stand at the end of s but no longer goes past it.

The tests already accept CET-1CEST,M3.5.0,M10.5.0/3 and refuse the same rule with month 13, so they cover the main path. Worth pinning down as well are rules cut short where a mandatory character is due: <+03, CET-1CEST,M3 and CET-1CEST,M3.5.0 should all be refused. The limits deserve cases too, with J1 and J365 accepted as dates and J0 and J366 refused, and with 0 and 365 accepted as plain day numbers and 366 refused.

@@ -59,13 +59,23 @@
     } start, end;
 };
 
-// Reads left to right and records failure in ok without stopping. After a failure at may pass the
-// end of s, so each read must test it against the size first. The string must outlive the parser.
+// Reads left to right and records failure in ok without stopping. Only a character that is there
+// is stepped over, so at may reach the end of s but never passes it, not even after a failure.
+// The string must outlive the parser.
 struct Parser {
     const std::string &s;
     std::size_t at = 0;
     bool ok = true;
     bool peek(char c) const { return at < s.size() && s[at] == c; }
+    // accept steps over c when it comes next and tells whether it did; expect fails without it.
+    bool accept(char c) {
+        if (!peek(c)) return false;
+        ++at;
+        return true;
+    }
+    void expect(char c) {
+        if (!accept(c)) ok = false;
+    }
     int digits(int max_len) {
         int v = 0, n = 0;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9' && n < max_len) {
@@ -75,15 +85,19 @@
         if (n == 0) ok = false;
         return v;
     }
+    // Digits whose value must lie from lo to hi.
+    int number(int max_len, int lo, int hi) {
+        const int v = digits(max_len);
+        if (v < lo || v > hi) ok = false;
+        return v;
+    }
     std::string abbr() {
         std::string a;
         // Angle brackets allow names with digits and signs, such as <+03>; a bare name ends at the
         // first non-letter.
-        if (peek('<')) {
-            ++at;
+        if (accept('<')) {
             while (at < s.size() && s[at] != '>') a += s[at++];
-            if (!peek('>')) ok = false;
-            ++at;
+            expect('>');
         } else {
             while (at < s.size() &&
                    ((s[at] >= 'A' && s[at] <= 'Z') || (s[at] >= 'a' && s[at] <= 'z')))
@@ -97,42 +111,28 @@
         long sign = 1;
         if (peek('+') || peek('-')) sign = s[at++] == '-' ? -1 : 1;
         long v = digits(3) * 3600L;
-        if (peek(':')) {
-            ++at;
+        if (accept(':')) {
             v += digits(2) * 60L;
-            if (peek(':')) {
-                ++at;
-                v += digits(2);
-            }
+            if (accept(':')) v += digits(2);
         }
         return sign * v;
     }
     Rule::Date date() {
         Rule::Date d;
-        if (peek('M')) {
-            ++at;
-            d.m = digits(2);
-            if (!peek('.')) ok = false;
-            ++at;
-            d.w = digits(1);
-            if (!peek('.')) ok = false;
-            ++at;
-            d.d = digits(1);
-            if (d.m < 1 || d.m > 12 || d.w < 1 || d.w > 5 || d.d > 6) ok = false;
-        } else if (peek('J')) {
-            ++at;
+        if (accept('M')) {
+            d.m = number(2, 1, 12);
+            expect('.');
+            d.w = number(1, 1, 5);
+            expect('.');
+            d.d = number(1, 0, 6);
+        } else if (accept('J')) {
             d.kind = 'J';
-            d.n = digits(3);
-            if (d.n < 1 || d.n > 365) ok = false;
+            d.n = number(3, 1, 365);
         } else {
             d.kind = 'n';
-            d.n = digits(3);
-            if (d.n > 365) ok = false;
-        }
-        if (peek('/')) {
-            ++at;
-            d.time = hms();
-        }
+            d.n = number(3, 0, 365);
+        }
+        if (accept('/')) d.time = hms();
         return d;
     }
 };
@@ -148,11 +148,9 @@
         // -18000 and -14400 seconds.
         r->dst_off = r->std_off + 3600;
         if (p.at < text.size() && !p.peek(',')) r->dst_off = -p.hms();
-        if (p.peek(',')) {
-            ++p.at;
+        if (p.accept(',')) {
             r->start = p.date();
-            if (!p.peek(',')) p.ok = false;
-            ++p.at;
+            p.expect(',');
             r->end = p.date();
         } else {
             // No dates: the US rules of 2007, as POSIX leaves it to the implementation.
